The mail settings tests use a stand-in editor that replaces whatever parameters it receives and notes only the options byte. If the editor opened on blank or outdated values instead of the stored ones, that editor would not reveal it. Please cover a direct edit request on a store that already has settings: the editor must start from them, a cancelled edit must leave them untouched, and a confirmed one must replace them.

`TEditeurEssai::EditerParametres` appends `AOptions` to its list, then assigns `Complets()` to `AParametres` and returns `confirme`. The incoming value of `AParametres` is lost at that assignment. The interface says the user edits `AParametres` in place, so a real editor shows the user what it receives. A request that handed over default parameters would make the user retype everything, yet this test editor would behave exactly as it does with the right ones. The information has to be captured before the assignment, because nothing can recover it afterwards.

I record one field rather than a whole duplicate of the parameters. The port is enough to identify a set, it compares and prints easily in a failed check, and it involves no ciphered values. The list follows the pattern of `options`, with one entry per opening, so comparing it with a one-element list also checks that the editor opened exactly once. The class keeps its constructor and its fixed answer, so its existing users should see no difference.

The new case needs a store that starts complete but differs from what the editor fills in. I take `Complets()`, whose port is 25, and change the stored port to 2525. With the store at 2525, the present editor leaves only the options byte behind, whether it was handed 2525 or a default record with port 0. With the recording in place, the first gives a list holding 2525 and the second a list holding 0, which fails the comparison.

The same store goes through a cancelled edit and then a confirmed one, each with a fresh editor. The order matters. The cancelling editor still writes port 25 into the parameters it was given, so if that value leaked into the store, the port check would fail in the first pass, and the second editor would also receive 25 instead of 2525. After the cancelled pass I expect a false answer, no write and a stored port of 2525. After the confirmed pass I expect a true answer, a single write in total and a stored port of 25. Checking the write counter together with the port separates a store that was never written from one that was rewritten with its old values. Starting from complete parameters also matters, because a check that the parameters are merely complete could not tell the old set from the new one.

I call `TDemandeParametresInternet::EditerParametres` directly rather than going through the sending request, because the contract being pinned belongs to the editing step and needs neither a refresh service nor a registered store. The expectations rest on the interface's meaning of a confirmed edit and on the store being the only source of parameters passed to the call. I expect the program to satisfy them as it stands, so only the tests have to change.

@@ -94,6 +94,8 @@
                         const ComPtr<IInfoCreationComptePartage> &, TCustomTraceur *,
                         Byte AOptions) override {
     options << AOptions;
+    // Noted before the parameters are replaced, since nothing tells afterwards what they were.
+    portsRecus << AParametres.ConfigSmtp.PortTcpServeur;
     AParametres = Complets();
     return confirme;
   }
@@ -101,6 +103,8 @@
   // One entry per opening: the size gives the number of times the editor was shown, and the values
   // give the options it received.
   QList<Byte> options;
+  // One entry per opening too: the server port of the parameters the editor was opened on.
+  QList<Word> portsRecus;
 };
 
 // The refresh service, for its reason only.
@@ -256,6 +260,29 @@
   }
 }
 
+// An edit starts from what the store holds, and only a confirmed one changes it. The test editor
+// fills in port 25 even when it cancels, so a different stored port tells the two sets apart.
+TEST(EditerParametres, LEditeurPartDuStockageEtSeuleLaConfirmationLeModifie) {
+  TBancCourrier banc;
+  constexpr Word portInitial = 2525;
+  ComPtr<TStockageEssai> stockage(Creer<TStockageEssai>());
+  stockage->parametres = Complets();
+  stockage->parametres.ConfigSmtp.PortTcpServeur = portInitial;
+  // Cancelled first, on the same store: the second editor would receive port 25 if the abandoned
+  // values had been kept.
+  for (bool confirme : {false, true}) {
+    SCOPED_TRACE(confirme ? "confirmé" : "annulé");
+    ComPtr<TEditeurEssai> editeur(Creer<TEditeurEssai>(confirme));
+    stockage->editeur = ComPtr<IEditeurParametresEMails>(editeur.get());
+    EXPECT_EQ(TDemandeParametresInternet::EditerParametres(
+                  ComPtr<IStockageParametresInternet>(stockage.get()), false, nullptr),
+              confirme);
+    EXPECT_EQ(editeur->portsRecus, QList<Word>{portInitial});
+    EXPECT_EQ(stockage->ecritures, confirme ? 1 : 0);
+    EXPECT_EQ(stockage->parametres.ConfigSmtp.PortTcpServeur, confirme ? 25 : portInitial);
+  }
+}
+
 // ---- Internet check ---------------------------------------------------------------------------
 
 // Sessions whose configuration dialog sets the proxy the test gives.
